The status word tests cover only part of what StatusTone.h promises. Queued, failed, cancelled, voided, expelled, inactive, alumni, dormant and waived are documented with a meaning but have no expected result, so any of them could change colour unnoticed. Letter case and underscore against blank are compared for one status only, and passing a word straight to `statusTone()` is not tested. Please cover those words, check every word in the table in upper and lower case with either separator, and check that a word gives its meaning's ink and ground in both themes.

The word test is a table of rows, each holding a word and a `StatusMeaning`, and the test body makes one comparison, `QCOMPARE(statusMeaning(word), meaning)`. That shape is sound. What is missing is breadth: a word without a row has no expected meaning, and a row is tried only in the exact spelling it is written in.

StatusTone.h groups the words by meaning in its opening comment, and that comment is the contract I test against. It puts queued under Pending, failed under NeedsAction, cancelled, voided and expelled under Refused, and inactive, alumni, dormant and waived under Neutral. None of these has a row today. If "FAILED" lost its entry in the mapping, it would probably fall back to Neutral like any unknown word, and a status that waits on the user would look merely informational. With a row that expects `StatusMeaning::NeedsAction`, that slip fails under the name of the word. The comment also mentions "done", but there it reads more like a description of Success than a status word, so I do not add a row for it.

The four Neutral words need a caveat. An unknown word is documented as Neutral too, so a "DORMANT" row cannot tell a deliberate entry from the fallback. It still catches the word being moved to another meaning. "INACTIVE" is the most useful of the four, because it contains "ACTIVE", whose row expects Success. If the mapping ever searched for known words inside longer ones, "INACTIVE" would come out as Success instead of Neutral, and a short comment beside the row says so.

Spelling is the second gap. The header accepts any letter case, with "_" or blanks between words, yet the table shows this for one status: "UNDER_REVIEW" and "Under review" both expect Pending. I could add more rows by hand for each variant, but the table would grow quickly and a new word would easily miss some of them. Deriving the spellings from the row's own word is better, because a word added later gets the same treatment without further work.

So a second test reads the same rows and builds four spellings of each word: underscores in upper and lower case, and blanks in upper and lower case. For "NEEDS_INFORMATION", the present check asks about that one string. The new one also asks about "needs_information", "NEEDS INFORMATION" and "needs information", and expects `NeedsAction` for all of them. A single word such as "QUEUED" has no separator, so its four spellings reduce to two distinct strings, which is harmless repetition. On a mismatch the message gives the spelling, since the row name alone would not show which variant failed.

The blank row deserves a thought, because swapping the separator turns " " into "_". The expected meaning is still Neutral: a lone underscore is either treated as blank or is a word nobody knows, and both are Neutral by the documented rule. I therefore need no exception for that row.

The third gap is the `statusTone()` overload that takes a word. It is a thin inline function that passes `statusMeaning(word)` and the theme on to the overload that takes a meaning. The theme parameter has a default, `AppTheme::current()`, so a plausible mistake is to drop the argument on the way through. The call would still compile and would return the colours of whatever theme is current.

To pin that down, a third test runs each row against `AppTheme::lightColors()` and `AppTheme::darkColors()` and compares ink and ground with what the row's expected meaning gives in the same theme. For "QUEUED" with the dark colours, both colours must equal those of `statusTone(StatusMeaning::Pending, theme)`. I compare with the meaning's tone rather than with literal colour values, so that a change to the palette does not break a test about words. If the theme were dropped, one of the two passes should fail, provided the light and dark tones differ, as they probably do.

Both new tests take their rows by calling `statusWordsMapToTheirMeaning_data()` from their own data functions, so there is still one table to maintain. Merging all the checks into the existing test would be shorter, but a failure in the plain mapping would then stop the row before the spellings or the colours were tried. Separate tests report each step by itself. The opening comment speaks of a single word test that needs no theme, which stops being true, so it has to describe the shared table and say which test uses a theme.

@@ -1,8 +1,9 @@
 /*
  * Covers the two steps from a status word to a coloured chip: the word gives a meaning, and the
  * meaning with a theme gives an ink and a ground. The colour test walks kStatusMeanings in both
- * themes, so a meaning added to that list is measured without a change here. The word test is a
- * table of expected meanings and needs no theme.
+ * themes, so a meaning added to that list is measured without a change here. The word tests share
+ * one table of expected meanings, so a word added to it is tried as written, in its other
+ * spellings, and passed straight to statusTone(). Only the last of these needs a theme.
  */
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/ReadableInk.h"
@@ -49,16 +50,26 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<StatusMeaning>("meaning");
         QTest::newRow("SUBMITTED") << "SUBMITTED" << StatusMeaning::Pending;
+        QTest::newRow("QUEUED") << "QUEUED" << StatusMeaning::Pending;
         QTest::newRow("UNDER_REVIEW") << "UNDER_REVIEW" << StatusMeaning::Pending;
         // Neither letter case nor underscore against space matters: this gives the same meaning as
         // "UNDER_REVIEW".
         QTest::newRow("Under review") << "Under review" << StatusMeaning::Pending;
         QTest::newRow("NEEDS_INFORMATION") << "NEEDS_INFORMATION" << StatusMeaning::NeedsAction;
+        QTest::newRow("FAILED") << "FAILED" << StatusMeaning::NeedsAction;
         QTest::newRow("approved") << "approved" << StatusMeaning::Success;
         QTest::newRow("REJECTED") << "REJECTED" << StatusMeaning::Refused;
         QTest::newRow("ACTIVE") << "ACTIVE" << StatusMeaning::Success;
         QTest::newRow("TRANSFERRED") << "TRANSFERRED" << StatusMeaning::Neutral;
+        // The word "ACTIVE" within "INACTIVE" must not make it a Success.
+        QTest::newRow("INACTIVE") << "INACTIVE" << StatusMeaning::Neutral;
+        QTest::newRow("ALUMNI") << "ALUMNI" << StatusMeaning::Neutral;
+        QTest::newRow("DORMANT") << "DORMANT" << StatusMeaning::Neutral;
+        QTest::newRow("WAIVED") << "WAIVED" << StatusMeaning::Neutral;
         QTest::newRow("SUSPENDED") << "SUSPENDED" << StatusMeaning::Refused;
+        QTest::newRow("CANCELLED") << "CANCELLED" << StatusMeaning::Refused;
+        QTest::newRow("VOIDED") << "VOIDED" << StatusMeaning::Refused;
+        QTest::newRow("EXPELLED") << "EXPELLED" << StatusMeaning::Refused;
         QTest::newRow("PENDING") << "PENDING" << StatusMeaning::Pending;
         QTest::newRow("OVERDUE") << "OVERDUE" << StatusMeaning::NeedsAction;
         QTest::newRow("PAID") << "PAID" << StatusMeaning::Success;
@@ -74,6 +85,36 @@
         QFETCH(StatusMeaning, meaning);
         QCOMPARE(statusMeaning(word), meaning);
     }
+
+    // A word keeps its meaning in upper and lower case, with "_" or with blanks between its parts.
+    void spellingKeepsTheMeaning_data() { statusWordsMapToTheirMeaning_data(); }
+    void spellingKeepsTheMeaning() {
+        QFETCH(QString, word);
+        QFETCH(StatusMeaning, meaning);
+        const QString underscored = QString(word).replace(u' ', u'_');
+        const QString spaced = QString(word).replace(u'_', u' ');
+        for (const QString& spelling : {underscored.toUpper(), underscored.toLower(),
+                                        spaced.toUpper(), spaced.toLower()}) {
+            const StatusMeaning actual = statusMeaning(spelling);
+            QVERIFY2(actual == meaning, qPrintable(QStringLiteral("\"%1\": meaning %2, expected %3")
+                                                       .arg(spelling)
+                                                       .arg(int(actual))
+                                                       .arg(int(meaning))));
+        }
+    }
+
+    // The word passed straight to statusTone() gives its meaning's colours in the theme passed.
+    void wordGivesTheToneOfItsMeaning_data() { statusWordsMapToTheirMeaning_data(); }
+    void wordGivesTheToneOfItsMeaning() {
+        QFETCH(QString, word);
+        QFETCH(StatusMeaning, meaning);
+        for (const ThemeColors& theme : {AppTheme::lightColors(), AppTheme::darkColors()}) {
+            const StatusTone actual = statusTone(word, theme);
+            const StatusTone expected = statusTone(meaning, theme);
+            QCOMPARE(actual.ink, expected.ink);
+            QCOMPARE(actual.ground, expected.ground);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusTone)
